Photographs often carry an EXIF orientation tag, because cameras store the sensor's rows as they come and only note which way up the picture was taken. On Windows our image decoding ignores that tag, so such a picture appears sideways, upside down or mirrored in the editor. Please make decoding, from memory and from files, return the picture upright when GDI+ reports an orientation for it. For a quarter turn, the returned width and height should be those of the upright picture. Pictures without a usable orientation must decode exactly as they do now.

`ReadPixels` asks GDI+ for the stored width and height, checks them against 16384, and then builds the `GpRect` it reads straight from those two values. Nothing between the size check and the rectangle looks at the image's metadata. GDI+ does not turn a bitmap by itself when it loads one; it exposes the orientation as a property item and leaves the decision to the caller. The pixels therefore come out in storage order, whatever the tag says.

Take a photograph stored as 4000 by 3000 with orientation 6, which means that it has to be turned 90 degrees clockwise for display. Under the present lines the rectangle is 4000 by 3000 and the picture lies on its side. With the new step the bitmap is turned first, `width` becomes 3000 and `height` becomes 4000, and the rectangle follows. The stored pixel at (0, 0) ends up at (2999, 0), the top-right corner. With orientation 3 the same picture stays 4000 by 3000, but the stored (0, 0) moves to (3999, 2999).

I put the step into `ReadPixels` rather than into the public functions. Decoding from memory and decoding from a file should both pass through it, which I still have to confirm, and then one call serves both. The callers in the bitmap code receive a `PixelImage` with its sides and pixels, so they should need no change: they simply get the upright sides. Reporting the orientation to them instead would need a new field in `PixelImage` and turning code in the drawing layer, for something GDI+ can already do on its own bitmap.

The position within `ReadPixels` matters. Turning a bitmap probably makes GDI+ decode all of it, so I want the size check to come first, and an oversized picture is then refused before that work starts. The check treats both sides alike, so exchanging them afterwards cannot break the limit. That is why the helper takes `width` and `height` by reference and swaps them after a successful quarter turn, instead of the sizes being queried a second time.

The tag has eight defined values. Value 1 is already upright, so a small table covers 2 to 8, indexed from 2. The two diagonal cases are the easy ones to get wrong. GDI+ rotates first and flips second, so `Rotate90FlipX` sends (x, y) to (y, x), which is the transposition that value 5 asks for. `Rotate270FlipX` mirrors across the other diagonal, which is value 7. Values 5 to 8 are the ones that exchange the sides.

Reading the property needs some care with memory. GDI+ reports one size that covers the `PropertyItem` and the value behind it, and the item's `value` pointer leads into that same block. A single `PropertyItem` on the stack would be too small. I allocate a vector of whole items, rounded up, which is large enough and correctly aligned without a cast. The exact reported size is still what goes to `GdipGetPropertyItem`.

Orientation is a hint, so a problem with it should not cost the user the picture. If the tag is missing, has a type other than a 16-bit number, is too short, or holds something like 0 or 9, the helper returns without touching the bitmap or the sides. The same applies if `GdipImageRotateFlip` fails: the sides are not swapped, and decoding goes on with the stored arrangement. An untagged picture therefore takes the same rectangle as today.

A test should use a small picture that is not square and has a different colour in each corner, saved with each orientation from 1 to 8. For every value it should check width, height and the four corners, because a test of the sides alone would not tell 6 from 8 or 5 from 7. A lossless format would keep the colours exact, but whether GDI+ reports the tag for it has to be checked first; with JPEG, the corners should be larger blocks compared with some tolerance. One more case with a value of 9 should pin down that the picture still decodes as stored.

@@ -1,11 +1,13 @@
-// PNG (and any other format GDI+ reads) from memory and from files, and the
-// library's own "DATA" resources.
+// PNG (and any other format GDI+ reads) from memory and from files, turned
+// upright where the picture has an orientation tag, and the library's own
+// "DATA" resources.
 #include "platform/gui/image_codec.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gui/win32/gdiplus_session.h"
 
@@ -15,7 +17,42 @@
 
 using win32::gdip::GdipDisposeImage;
 
-// The decoded pixels of a GDI+ bitmap, premultiplied.
+// Turns the bitmap the way its EXIF orientation tag asks for, and exchanges width and height when
+// that is a quarter turn. The tag is only a hint: when it is missing or makes no sense, or the
+// turn fails, the picture stays as it is stored.
+void TurnUpright(Gdiplus::GpBitmap* bitmap, UINT& width, UINT& height) {
+    UINT size = 0;
+    if (win32::gdip::GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &size) !=
+            Gdiplus::Ok ||
+        size < sizeof(Gdiplus::PropertyItem)) {
+        return;
+    }
+    // The size covers the item and the value it points to, which GDI+ puts behind it in the same
+    // block. Whole items, rounded up, keep the block aligned.
+    std::vector<Gdiplus::PropertyItem> block(size / sizeof(Gdiplus::PropertyItem) + 1);
+    Gdiplus::PropertyItem* item = block.data();
+    std::uint16_t orientation = 0;
+    if (win32::gdip::GdipGetPropertyItem(bitmap, PropertyTagOrientation, size, item) !=
+            Gdiplus::Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(orientation) || !item->value) {
+        return;
+    }
+    std::memcpy(&orientation, item->value, sizeof(orientation));
+    // 1 is upright already; the table starts at 2. GDI+ rotates clockwise first and flips then.
+    static constexpr Gdiplus::RotateFlipType kTurns[] = {
+        Gdiplus::RotateNoneFlipX, Gdiplus::Rotate180FlipNone, Gdiplus::RotateNoneFlipY,
+        Gdiplus::Rotate90FlipX,   Gdiplus::Rotate90FlipNone,  Gdiplus::Rotate270FlipX,
+        Gdiplus::Rotate270FlipNone};
+    if (orientation < 2 || orientation > 8 ||
+        win32::gdip::GdipImageRotateFlip(bitmap, kTurns[orientation - 2]) != Gdiplus::Ok) {
+        return;
+    }
+    if (orientation >= 5) {
+        std::swap(width, height);
+    }
+}
+
+// The decoded pixels of a GDI+ bitmap, upright and premultiplied.
 bool ReadPixels(Gdiplus::GpBitmap* bitmap, PixelImage& image) {
     UINT width = 0;
     UINT height = 0;
@@ -26,6 +63,8 @@
         height == 0 || width > 16384 || height > 16384) {
         return false;
     }
+    // After the size check, so that a picture too large is refused before any work on its pixels.
+    TurnUpright(bitmap, width, height);
     Gdiplus::GpRect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
     Gdiplus::BitmapData locked{};
     // Asking for this format makes GDI+ convert whatever the image is stored in to premultiplied
